When the stored person choice matches nobody, the pay slip run still goes on to build the report, although there is no slip to print and the user is not told why. The user should instead get a message saying that nobody was found, and no preview. The message should mention unmarked cards or name the chosen department when that is the cause, so the choice is easy to correct.

`showSlips` stops early only when `persons` holds no value, which means that the stored filter was refused. An empty list is a different result: the filter is valid, but no card meets it. That list passes the `if (!persons)` check, so the run loads the `Kvitok` template and continues as if there were slips to make. The preview then probably opens with no person on it, and the user has to guess whether the choice, the data or the program is at fault. This is easy to run into, because the person choice offers "only marked cards" and "one department", and either can match nobody.

The right place for the check is directly after the refusal check and before the `report::Report` is created. `PersonRowsDataSet` does have an `onEmpty` hook, but it runs while the report is being prepared. A message from there would not stop the preview from opening, and it could appear again each time the preview loop prepares the report. Throwing an exception is wrong too, because `RunCardsEntry` would report a failed build, while an empty selection is an ordinary outcome. I therefore show an information box and return, which ends the run the same way as the refusal branch. `ReportKvitok` should still return true, since its result is the one from the conditions dialog unless the body fails.

For the wording I read `iFilSpis` and `sShop` from `ProgIni`. The conditions dialog writes both together with the filter when the user confirms, so they describe the selection that has just come back empty. Parsing the filter expression would give the same information with more work and more risk. Item 0 gets a text about marked cards, and item 1 gets a text with the department code. The remaining items share a general sentence, because there is nothing more specific to say about them. The default for `iFilSpis` is 2, the same one the dialog uses, so a missing setting leads to the general sentence.

Take `iFilSpis` = 1 and `sShop` = "0012" with no cards in that department. Today `persons` is an empty list, `!persons` is false, and the template is loaded. With the new check the user reads "В подразделении 0012 нет ни одного лица." and the run ends there. The stored code may be padded with blanks, so I trim it before putting it into the sentence. If nothing remains after trimming, the department sentence would have a hole in it, so that case uses the general text as well. With `iFilSpis` = 0 and no marked cards, the message says that no card is marked and suggests marking some or changing the choice.

A test can replace the box through `setMessageHandler` and pin down one information message for each of these cases, with no preview following. It should also check that a selection of at least one person shows no such message and still reaches the preview. One side effect is acceptable: with an empty selection, a damaged template is no longer reported, because it is not loaded at all.

@@ -36,6 +36,22 @@
     return t.isEmpty() ? QString() : t.left(1) + QLatin1Char('.');
 }
 
+// What the user reads when the stored choice selects nobody. The conditions dialog stores the
+// item and the department together with the filter, so they describe the same selection.
+QString noPersonsText() {
+    const int item = ProgIni->readInteger(kMain, QStringLiteral("iFilSpis"), 2);
+    if (item == 0) {
+        return QStringLiteral(
+            "Нет ни одной отмеченной карточки. Отметьте карточки или измените выбор лиц.");
+    }
+    // The code may be padded with blanks; a blank one would leave a hole in the sentence.
+    const QString shop = ProgIni->readString(kMain, QStringLiteral("sShop"), {}).trimmed();
+    if (item == 1 && !shop.isEmpty()) {
+        return QStringLiteral("В подразделении %1 нет ни одного лица.").arg(shop);
+    }
+    return QStringLiteral("Нет лиц, отвечающих условиям отчета.");
+}
+
 void showSlips() {
     TDModOtch module;
     module.ApTSpis.open();
@@ -44,6 +60,13 @@
     // A refused filter has already shown its message, so the run ends quietly here and
     // ReportKvitok still returns true.
     if (!persons) {
+        return;
+    }
+    // A valid filter may still select nobody. That is no failure, so the user is told why there
+    // are no slips and the run ends as above, without a preview. PersonRowsDataSet::onEmpty
+    // would come too late for this: it runs at each preparation and the preview still opens.
+    if (persons->isEmpty()) {
+        ui::information(noPersonsText());
         return;
     }
     report::Report report;
